When a saved setup draft comes from an older flow, safeOnboardingResumeStep accepts stored answers that it refuses in a subscription_v12 draft. In a draft whose flow is none of the three known subscription flows, a name longer than 120 characters lets the user continue at the subscription count. In a subscription_v10 or subscription_v11 draft, a discovery answer that is no longer offered is passed over. Such users carry an invalid answer forward. They should resume at the step that needs correcting, while an older draft with no discovery answer must still not be held back for it.

safeOnboardingResumeStep should return the first position whose answer does not pass, or the translated step if all earlier answers pass. Two places make an exception for older drafts, and both are wider than they need to be. One is the early return for unknown flows, and the other is the discovery case in answerPasses.

The early return handles any flowVariant other than flowV10, flowV11 and flowV12. It looks only at whether displayName.trimmed() is empty, and then picks either the preferredName or the subscriptionCount position. The preferredName case in answerPasses is stricter, because it calls hasLength with a maximum of 120. The early return never reaches that check, so a name that is too long counts as good enough there. The discovery case has a similar fault. Its comment says that other flows are not held back for lacking the answer, but the condition returns true for them before it looks at discoverySource at all. A missing answer and an unknown id are therefore treated alike.

Take a draft with flowVariant "mobile" and a displayName of 130 letters. At present the trimmed name is not empty, so the result is the index of subscriptionCount. The flow's steps are declared as belief, preferredName, subscriptionCount and so on, so that index is probably 2. With the new lines, step is set to that same index and the loop runs over the positions before it. The name fails hasLength, so the result is the name step, probably position 1. A blank name also ends at the name step, and an ordinary short name still leads to the subscription count, so both common cases keep their result.

For discovery, take a flowV10 draft with stored step 13, valid earlier answers and a discoverySource that isChoiceId does not recognise. Step 13 translates to 11. Today the discovery case returns true because the flow is not flowV12, so the user resumes at 11 with the unknown id still in the draft. With the new lines the id is looked up in discoveryChoices and fails, so the user resumes at the discovery step, probably position 10. If discoverySource is absent, the new condition returns true for flowV10 and false for flowV12, which is what each flow gets now.

The smallest repair for the name would be to call hasLength in the early return. I prefer to drop that return and treat an unknown flow as one more translation, in an else branch beside the one for flowV11. The name rule then lives only in answerPasses, and a later change to it reaches these drafts without anyone having to remember a second copy. The stored step of an unknown flow is still ignored, because the branch overwrites it before the clamp.

This relies on the name step coming before the subscription count, with nothing in between or before it that can fail on such a draft. The declared order of the steps supports that, since belief is the only step ahead of the name and asks for no answer. The target stays below the later steps, so an unknown flow is not suddenly judged on its spend, timezone or discovery answers.

One consequence is that an older draft with a retired discovery id asks its user that one question again. I think that is right, because the current flow would refuse the same id. An empty string also counts as a stored answer here and fails the lookup, just as it does under flowV12. The setup screen controller passes the result to goToStep, and the signature does not change, so no caller needs attention.

Tests should pin the name limit for an unknown flow at 120 and 121 characters, together with a blank name and a large stored step that is ignored. For flowV10 and flowV11 they should cover an absent, a valid and an unknown discoverySource with a stored step that translates to 11. A flowV12 draft without the answer should still stop at discovery, so that the exception for older flows does not spread to the current one.

@@ -186,6 +186,8 @@
     const bool noSubscriptions = d.subscriptionCountId == u"none"_s;
     switch (step) {
     case OnboardingStepId::preferredName:
+        // The only rule for the name. Drafts of unknown flows are held to it as well, so none of
+        // them continues with a name that the current flow would refuse.
         return hasLength(d.displayName, 120);
     case OnboardingStepId::subscriptionCount:
         if (!isOneOf(d.subscriptionCountId, EmotionalOnboarding::subscriptionCountIds()))
@@ -226,11 +228,11 @@
         // empty std::function, which would throw.
         return hasLength(d.timezone, 120) && isSupportedTimezone && isSupportedTimezone(d.timezone.trimmed());
     case OnboardingStepId::discovery:
-        // Drafts of other flows are not held back for lacking this answer.
-        if (d.flowVariant != keys::flowV12)
-            return true;
-        return d.discoverySource &&
-               EmotionalOnboarding::isChoiceId(EmotionalOnboarding::discoveryChoices(), *d.discoverySource);
+        // Drafts of other flows are not held back for lacking this answer. One that they do hold
+        // must still be offered, as in the current flow; an unknown id is asked for again.
+        if (!d.discoverySource)
+            return d.flowVariant != keys::flowV12;
+        return EmotionalOnboarding::isChoiceId(EmotionalOnboarding::discoveryChoices(), *d.discoverySource);
     case OnboardingStepId::belief:
     case OnboardingStepId::subscriptionReveal:
     case OnboardingStepId::appIntro:
@@ -244,17 +246,12 @@
 } // namespace
 
 // Returns a position in the current flow that is never beyond the translated step. The answer at
-// that position itself is not checked, since the user is about to give it.
+// that position itself is not checked, since the user is about to give it. Flows differ in how the
+// step is translated; the answers before it are checked for all of them.
 int safeOnboardingResumeStep(const OnboardingDraftSnapshot &d,
                              const std::function<bool(const QString &)> &isSupportedTimezone)
 {
     const QString &flow = d.flowVariant;
-    // For any other flow the stored step is ignored; only a non-blank name saves the user from
-    // starting at the name step.
-    if (flow != keys::flowV10 && flow != keys::flowV11 && flow != keys::flowV12)
-        return d.displayName.trimmed().isEmpty()
-                   ? OsvaraOnboardingFlow::indexOf(OnboardingStepId::preferredName)
-                   : OsvaraOnboardingFlow::indexOf(OnboardingStepId::subscriptionCount);
     qint64 step = d.step;
     if (flow == keys::flowV10) {
         // Translates positions of this older flow, highest first because 13 also satisfies the
@@ -275,6 +272,12 @@
             step = 10;
         else if (step >= 9)
             step = 9;
+    } else if (flow != keys::flowV12) {
+        // The positions of any other flow, such as "mobile", have no counterpart here, so the
+        // stored step is ignored and the target is the subscription count. The loop below checks
+        // the name on the way there: a blank or overlong one makes the user resume at the name
+        // step.
+        step = OsvaraOnboardingFlow::indexOf(OnboardingStepId::subscriptionCount);
     }
     // Clamped in 64 bits before narrowing, so a huge or negative stored step still gives a valid
     // position.
